In the move test, each refused call is pinned by two separate checks, one for the FALSE result and one for the last error. The pair is written out six times, so the rules are hard to pick out, and one half is easily forgotten in a new case. State each refusal there as one check that still verifies both and reports failures at its own line.

MoveFileRules covers six refusals: a target that is already taken, a missing source, a missing target folder, a null target with MOVEFILE_DELAY_UNTIL_REBOOT, a source held without delete sharing, and a read-only target. Each one is an EXPECT_FALSE around the call followed by an EXPECT_EQ on GetLastError(). The two lines belong together, because the error code means something only when the call has failed, yet nothing ties them to each other. If someone adds a seventh refusal and leaves out the second line, the test still passes and checks less than its neighbours.

I want one expression that takes the call's result and the expected code. A free function Refused in the anonymous namespace is enough, since it uses nothing from the fixture. It returns ::testing::AssertionResult instead of running EXPECT macros itself. With macros inside the function, gtest would report every failure at the same line in the helper, and I would need a trace to find the caller. Wrapped in EXPECT_TRUE, the result is reported at the line in MoveFileRules that made the call, as it is today.

A table with a loop is the other obvious form, but it fits badly here. The six cases mix MoveFile and MoveFileEx with different flags, one passes a null target, and the last two depend on state set up partway through: a.txt held open and then closed, and ro.txt created just before its case. A table would need all of that arranged up front, and the comments would move away from the steps they explain. Keeping the sequence leaves the order of the calls and the content checks on a.txt, b.txt and ro.txt as they are.

The timing of GetLastError() matters. The move call is an argument, so it has finished before the body of Refused starts, and the body reads the last error first, before it builds any message. The code must not be passed in as a GetLastError() argument, because C++ does not fix the order in which arguments are evaluated and it could be read before the move. Refused therefore takes only the expected value.

Take the move of a.txt onto B.TXT, which must give ERROR_ALREADY_EXISTS, 183. If it returned FALSE with ERROR_FILE_EXISTS, 80, the present EXPECT_EQ would fail showing both numbers, and the new check fails with "last error 80, expected 183". If the move wrongly succeeded, EXPECT_FALSE fails today and EXPECT_EQ then compares a code that success probably left untouched, so a second, misleading failure can follow. The new check reports just "the call succeeded". When the move is refused with 183, both forms pass. No expected code changes, so the six refusals themselves are the test of the helper.

@@ -23,6 +23,18 @@
 using namespace vesk;
 
 namespace {
+
+// Passes when the call returned FALSE and left the expected error. The call is written as the
+// argument, so it has finished before the last error is read here. Used inside EXPECT_TRUE, a
+// failure is reported at the line of the call.
+::testing::AssertionResult Refused(BOOL result, DWORD expected)
+{
+    const DWORD error = GetLastError();
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error != expected)
+        return ::testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Adds two helpers to the temporary tree: one opens a file to provoke sharing conflicts, the other
 // flattens the buffer-filling path calls into a string that can be compared.
@@ -91,31 +103,27 @@
     MakeFile("b.txt", "B");
     // B.TXT finds the existing b.txt despite its case, so the target counts as taken. Looking for
     // the exact spelling alone would have made a second file beside it.
-    EXPECT_FALSE(MoveFile(P("a.txt").c_str(), P("B.TXT").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(Refused(MoveFile(P("a.txt").c_str(), P("B.TXT").c_str()), ERROR_ALREADY_EXISTS));
     EXPECT_EQ(Read("a.txt") + Read("b.txt"), "AB");
 
-    EXPECT_FALSE(MoveFile(P("nosuch").c_str(), P("c.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(MoveFile(P("a.txt").c_str(), P("nosuch/c.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(Refused(MoveFile(P("nosuch").c_str(), P("c.txt").c_str()), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Refused(MoveFile(P("a.txt").c_str(), P("nosuch/c.txt").c_str()), ERROR_PATH_NOT_FOUND));
     // On Windows a null target with this flag asks for deletion at the next start; here the
     // request is turned down as a bad parameter.
-    EXPECT_FALSE(MoveFileEx(P("a.txt").c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(Refused(MoveFileEx(P("a.txt").c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT),
+                        ERROR_INVALID_PARAMETER));
 
     // Moving takes the name away from the file, so like deleting it needs every open handle to
     // share deletion, and this one shares reading only.
     HANDLE held = Hold("a.txt", GENERIC_READ, FILE_SHARE_READ);
-    EXPECT_FALSE(MoveFileEx(P("a.txt").c_str(), P("c.txt").c_str(), 0));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(Refused(MoveFileEx(P("a.txt").c_str(), P("c.txt").c_str(), 0), ERROR_SHARING_VIOLATION));
     CloseHandle(held);
 
     MakeFile("ro.txt", "RO", 0444);
     // MOVEFILE_REPLACE_EXISTING permits replacing a file but does not override its read-only
     // state.
-    EXPECT_FALSE(MoveFileEx(P("a.txt").c_str(), P("ro.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refused(MoveFileEx(P("a.txt").c_str(), P("ro.txt").c_str(), MOVEFILE_REPLACE_EXISTING),
+                        ERROR_ACCESS_DENIED));
     EXPECT_EQ(Read("ro.txt"), "RO");
 
     ASSERT_TRUE(MoveFileEx(P("a.txt").c_str(), P("b.txt").c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
